The code that turns a list into clipboard text and into CSV is harder to follow than its job requires. The loop that replaces characters in a text is written twice, captions and rows reach the shared line writer through functions from column position to text, and what distinguishes the two outputs is spread over call arguments and a separately prepended byte-order mark. Simplify this so that each output's rules can be read in one place and the replacement logic exists once. Both outputs must stay byte for byte the same, and a row with too few cells must still throw.

The export has two text outputs, one for the clipboard and one for CSV, and both go through `Joined`. That sharing is right, but the code around it has grown awkward in three ways: a duplicated character loop, a line writer that is more general than its input needs, and a set of output rules that no single place states. None of this is a wrong result. It is a cost for whoever reads or adjusts the export next, so I treat it as a pure refactor.

The duplication is the easiest part to see. `NumberText` walks over the result of `host::PointText` and turns each '.' into ','. `WithoutBreaks` walks over a cell and turns each tab, line feed and carriage return into a blank. These are the same loop with a different set of characters and a different replacement. I put it into one helper, `Replaced`, which takes the text, the characters to look for and the character to put in their place. `NumberText` then passes "." and ',', and `WithoutBreaks` passes "\t\n\r" and ' '.

I considered `std::replace` and `std::replace_if` from the standard library. They would work, but they modify a range in place, so each function would still need a named local, a call and a return, and the break case would need a predicate as well. A small helper that returns the text lets both callers be a single expression. It is also no broader than the two existing uses, so it adds no generality that nothing needs.

The second point is the line writer inside `Joined`. It is a generic lambda that receives another lambda, which maps a column position to a text. The only reason for this indirection is that captions are strings while row values are `Table::Cell`. But `Table::Cell` is a variant that can hold a `std::string`, so a line of captions can simply be a row of text cells. Once the captions are built as such a vector, the writer takes a row, and both kinds of line go through the same call with no function from position to text.

This rests on `TextOf` returning the text of a string cell unchanged, whatever the column's format is. That is what its role suggests, since the format belongs to numbers, but it is the one thing I have to check before relying on it. The caption still goes through the cell function of the output afterwards, exactly as it does today, so a caption with a tab in it still gets a blank on the clipboard.

The third point is where the rules of each output live. At present `ToClipboardText` passes a tab, a newline and `WithoutBreaks` as loose arguments, while `ToCsv` passes a semicolon, CR LF and `CsvCell` and also concatenates `kByteOrderMark` outside `Joined`. I gather these into a small `Layout` struct with two constants, `kClipboard` and `kCsv`. The mark becomes the `front` member, which is empty by default, so the clipboard layout does not mention it. `Joined` starts its text with `front`, and both public functions become the same call with a different constant.

With the layout holding a plain function pointer for the cell treatment, `Joined` no longer has to be a template. Both functions must then share one signature, so `WithoutBreaks` takes a `const std::string&` instead of a value. That costs one additional string copy per clipboard cell, because the helper works on its own copy. I accept this: these are short cell texts, and the CSV path, which is the one that writes large lists to a file, does not go through `WithoutBreaks`. A `std::function` member would also work, but neither function carries state, and a pointer allows the constants to be `constexpr`.

Two inputs show that the results hold. Take one column without a format, captioned "Qtde", and one row with the number 3.5. Today `host::PointText` gives "3.5", the loop makes it "3,5", and the clipboard text is "Qtde\n3,5\n". With the helper the same comma comes from `Replaced`, and the text is again "Qtde\n3,5\n". For a text cell holding "a\tb", `WithoutBreaks` gives "a b" both before and after.

The edge cases sit in the line writer. With no columns, the captions vector is empty and the loop does not run, so only the line end is written, once for the captions and once per row, as today. A row shorter than the columns must still fail: with two columns and one cell, `row.at(1)` throws `std::out_of_range` now, and it does so in the new writer as well, so I keep `at()` and its comment. The captions vector always has one entry per column, so this check cannot fail on it. Cells beyond the last column are still ignored, because the loop counts columns.

`ToClipboardText` and `ToCsv` keep their signatures, so the clipboard code and `WriteCsv` need nothing new. The comment at the top of the source describes the old parameters of `Joined`, so it has to describe the layouts instead. Tests should pin the exact text of both outputs: the byte-order mark exactly once and at the start of the CSV, a caption containing a separator, a table without rows that yields just its caption line, and a short row that throws.

@@ -1,7 +1,7 @@
 /*
- * Turns a Table into text. Joined writes a line of captions and then one line per row, putting
- * each cell through a given function. The clipboard text uses tabs, newlines and WithoutBreaks.
- * The CSV uses semicolons, CR LF and CsvCell quoting, with a UTF-8 byte-order mark in front.
+ * Turns a Table into text. Joined writes a line of captions and then one line per row, by the rules
+ * of a Layout. kClipboard uses tabs, newlines and WithoutBreaks. kCsv uses semicolons, CR LF and
+ * CsvCell quoting, with a UTF-8 byte-order mark in front.
  * WriteCsv saves the CSV through QSaveFile and throws host::InputError naming the file when that
  * fails.
  */
@@ -18,15 +18,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What tells one kind of text from another.
+struct Layout {
+  std::string_view front = {};              // stands before the first line
+  std::string_view separator;               // between the cells of a line
+  std::string_view line_end;                // after every line
+  std::string (*cell)(const std::string&);  // makes a cell's text fit into a line
+};
+
+// The text with each character that occurs in `from` turned into `to`.
+std::string Replaced(std::string text, std::string_view from, char to) {
+  for (char& c : text) {
+    if (from.find(c) != std::string_view::npos) c = to;
+  }
+  return text;
+}
+
 // With a format the number goes through FormatNumber with a decimal comma; without one each '.' in
 // PointText's result becomes ',', so 3.5 becomes "3,5".
 std::string NumberText(double number, const std::string& format) {
   if (!format.empty()) return host::FormatNumber(format, number, ',');
-  std::string text = host::PointText(number);
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
+  return Replaced(host::PointText(number), ".", ',');
 }
 
 std::string TextOf(const Table::Cell& cell, const Table::Column& column) {
@@ -38,12 +50,7 @@
 }
 
 // A cell is one piece of one line.
-std::string WithoutBreaks(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
-}
+std::string WithoutBreaks(const std::string& text) { return Replaced(text, "\t\n\r", ' '); }
 
 std::string CsvCell(const std::string& text) {
   // Quotes are added only when the text holds a semicolon, a quote or a line break, and inner
@@ -57,31 +64,32 @@
   return quoted + '"';
 }
 
-template <typename Cell>
-std::string Joined(const Table& table, std::string_view separator, std::string_view line_end, const Cell& cell) {
-  std::string text;
-  // One writer for every line, fed a function from column position to text, so captions and rows
-  // are written alike.
-  const auto line = [&](const auto& piece) {
+constexpr Layout kClipboard = {.separator = "\t", .line_end = "\n", .cell = WithoutBreaks};
+constexpr Layout kCsv = {.front = kByteOrderMark, .separator = ";", .line_end = "\r\n", .cell = CsvCell};
+
+std::string Joined(const Table& table, const Layout& layout) {
+  std::string text(layout.front);
+  const auto line = [&](const std::vector<Table::Cell>& row) {
     for (std::size_t at = 0; at < table.columns.size(); ++at) {
-      if (at > 0) text += separator;
-      text += cell(piece(at));
+      if (at > 0) text += layout.separator;
+      // at() throws if a row has fewer cells than there are columns.
+      text += layout.cell(TextOf(row.at(at), table.columns[at]));
     }
-    text += line_end;
+    text += layout.line_end;
   };
-  line([&](std::size_t at) { return table.columns[at].caption; });
-  for (const auto& row : table.rows) {
-    // at() throws if a row has fewer cells than there are columns.
-    line([&](std::size_t at) { return TextOf(row.at(at), table.columns[at]); });
-  }
+  // The captions are a row of text cells, so they and the rows are written alike.
+  std::vector<Table::Cell> captions;
+  for (const auto& column : table.columns) captions.emplace_back(column.caption);
+  line(captions);
+  for (const auto& row : table.rows) line(row);
   return text;
 }
 
 }  // namespace
 
-std::string ToClipboardText(const Table& table) { return Joined(table, "\t", "\n", WithoutBreaks); }
+std::string ToClipboardText(const Table& table) { return Joined(table, kClipboard); }
 
-std::string ToCsv(const Table& table) { return std::string(kByteOrderMark) + Joined(table, ";", "\r\n", CsvCell); }
+std::string ToCsv(const Table& table) { return Joined(table, kCsv); }
 
 void WriteCsv(const Table& table, const std::string& path) {
   const std::string text = ToCsv(table);
